Several pixel checks for the level screen and the menu can pass when there is nothing to look at. A missing or black screenshot has no road-coloured pixels and no near-white ones, so "the map is hidden" and "the menu is not blown out" both hold. A screenshot that is missing, blank or not the size of the window should fail the test that took it, as should a colour measurement over an area with no pixels. Also confirm that the map setting is still off after the reload, that all three completed levels show a drawn mark, and that the window really takes each tested size.

The `shot` helper asks the game for a screenshot, ignores the reply and returns whatever `readPng` gives. `readPng` is documented to return an empty 0 x 0 image when the file cannot be read, and `shot` passes that on without a word. Each caller then goes straight to `share` or `mean`, so whether a failed screenshot is noticed depends on which way the caller's comparison points.

Lower bounds are safe. If the road share in the map must exceed 0.08, a picture without content fails. Upper bounds are the problem, and the most important statements here are upper bounds: the map is gone after N, it is still gone after the next load, and the lower third of the menu is not blown out. A picture with nothing in it satisfies those best of all.

A concrete case is an all-black frame for `nomap.png`. Say the first picture gave `shown` as 0.20, so the limit `shown / 10` is 0.02. `mapRoad` needs red and green above 170 and blue above 185, so a pixel of 0, 0, 0 never counts and the share is 0. Today 0 is less than 0.02 and the check reports that N hides the map. With the new helper, `blank` finds that all pixels have one colour and `shot` records a failure that names `nomap.png`.

The menu behaves the same way. An all-black `menu.png` gives a near-white share of 0 and a mean luma of 0, which pass the limits of 0.05 and 170. Later steps in that test would probably fail if the game drew nothing at all, but the message would then point at the level buttons instead of the menu picture. I want the failure to appear where the bad picture is taken.

So the main demand belongs in `shot`, not in the separate tests. Every screenshot goes through it, apart from one place that reads `map.png` a second time with `readPng`. I keep the first picture in a local `map` and measure both the road and the gold checkpoint on it, which closes that side door and saves decoding the file twice.

For the size, I compare the picture with an expected width and height instead of only asking for a non-empty image. The rectangles in these tests already assume a window of 1280 x 720: the lower third of the menu is 0, 480, 1280, 240, and the lower part of the loading screen starts at 400 and is 320 high. Making that the default in `kWindowW` and `kWindowH` states the assumption once. An unreadable file then fails as 0 against 1280, and a window of another size fails too, instead of being measured in the wrong places.

A size check does not catch a black frame, which is why `blank` exists. It compares each byte with the one three positions earlier, that is, the same channel of the previous pixel, and stops at the first difference. Any real frame leaves the loop early, so the cost is small. I prefer "one single colour" to a minimum brightness, because a brightness limit would be a number I would have to tune for each screen, while no level, menu or loading screen is one flat colour.

The rectangle can also be at fault. If `where` answers with a rectangle of no size, or one outside the window, there are no pixels to count, and the result is probably 0, which again pleases an upper bound. The new free function `share` therefore first requires four numbers that describe an area of at least one pixel in each direction that overlaps the picture. Otherwise it records a failure, prints the rectangle and the picture size, and returns 0. `mean` makes the same demand, so the comparison of the locked buttons cannot quietly compare areas that lie outside the picture.

I ask for overlap and not for full containment. The image functions clip to the picture anyway, and a panel that pokes a little over the edge is a layout question that these colour measurements should not decide. For a 1280 x 720 picture, a rectangle at x 1280 is refused, because `x < s.w` is false, while one at -5 with a width of 10 is accepted.

These helpers use `EXPECT_` macros and not `ASSERT_`, since GoogleTest's fatal assertions only work in functions that return void. The test carries on after the failure, which is harmless: `share` does not touch the image when its demand is not met, and `blank` handles an empty buffer by returning true. The alternative, handing results back through reference parameters so that `ASSERT_` could be used, would make every call longer for little gain. `mean` has to stand with the other helpers near the top, and its signature stays the same, so its callers do not change.

Three places deserve a sharper statement while I am there. After the second load of `Scene_1` the test looks only at pixels, although the comment says that the setting outlives the level. I also ask for `ShowMap` and expect 0. This follows from what the test already requires: it is 0 before the load, and a single press of N afterwards leaves it at 1.

The completed levels are the second place. The loop over levels 1 to 5 asks the game whether each `Done` object is shown, but only the mark of level 2 is checked for its gold colour. A mark that is switched on but not drawn on level 1 or 3 goes unnoticed. I run the same check, with the same colour limits and the same 0.3 share, over levels 1 to 3. I assume that the three buttons use the same mark, which is probable since their paths differ only in the number.

The third is the size loop. It sends `resize` and then judges positions against the requested `w` and `h`, without learning whether the window followed. A screenshot taken with the expected size 800 x 600 settles that, because a picture that is still 1280 x 720 now fails on both dimensions. I leave the position checks alone. I also leave the map's colour checks at road and gold: the comment there mentions red for the delivery point as well, but a limit for red needs a look at rendered pictures first.

Finally, the helpers need a test of their own, because in a healthy run their failure branches never execute. A small `TEST` without the fixture needs neither the display nor the game. It pins down that an empty picture and a two-pixel grey one are blank, that a change in one channel of one pixel is enough to make a picture not blank, and that a rectangle with no width, one beyond the right edge, one above the top and one on an empty picture cannot be measured. The boundary case at x equal to the width belongs there, since that comparison is the easiest to get wrong.

@@ -28,6 +28,52 @@
 // The map's road colour: light grey with a touch of blue.
 bool mapRoad(const uint8_t* p) { return p[0] > 170 && p[1] > 170 && p[2] > 185 && p[2] >= p[0]; }
 
+// The size of the window the game opens.
+constexpr int kWindowW = 1280, kWindowH = 720;
+
+// Whether `s` has no pixels or all of them have one colour: nothing was drawn.
+bool blank(const Shot& s) {
+  for (size_t i = 3; i < s.rgb.size(); ++i)
+    if (s.rgb[i] != s.rgb[i - 3]) return false;
+  return true;
+}
+
+// Whether window rect [x, y, w, h] is at least a pixel in size and overlaps `s`.
+bool measurable(const Shot& s, double x, double y, double w, double h) {
+  return w >= 1 && h >= 1 && x < s.w && y < s.h && x + w > 0 && y + h > 0;
+}
+
+// Share of the pixels of window rect `rect` for which `test` holds; a failure when there are none to look at,
+// since a share of nothing would pass every upper bound.
+double share(const Shot& s, const json& rect, const std::function<bool(const uint8_t*)>& test) {
+  bool ok = rect.is_array() && rect.size() == 4 &&
+            measurable(s, rect[0].get<double>(), rect[1].get<double>(), rect[2].get<double>(), rect[3].get<double>());
+  EXPECT_TRUE(ok) << "no pixels to measure in " << rect.dump() << " of a " << s.w << "x" << s.h << " picture";
+  return ok ? s.share(rect, test) : 0.0;
+}
+
+// Mean colour of window rect [x, y, w, h]; a failure when there are no pixels to look at.
+std::array<double, 3> mean(const Shot& s, int x, int y, int w, int h) {
+  EXPECT_TRUE(measurable(s, x, y, w, h)) << "no pixels to measure at " << x << ", " << y << ", " << w << "x" << h;
+  return s.mean(x, y, x + w, y + h);
+}
+
+TEST(LevelScreenPictures, EmptyAndFlatPicturesAreBlankAndRectsWithoutPixelsAreNotMeasured) {
+  const Shot none;
+  const Shot grey{2, 1, {90, 90, 90, 90, 90, 90}};
+  const Shot drawn{2, 1, {90, 90, 90, 90, 90, 91}};
+  EXPECT_TRUE(blank(none));
+  EXPECT_TRUE(blank(grey));
+  EXPECT_FALSE(blank(drawn));
+
+  EXPECT_TRUE(measurable(drawn, 0, 0, 2, 1));
+  EXPECT_TRUE(measurable(drawn, -5, 0, 10, 1)) << "a rect that pokes over the edge still has pixels";
+  EXPECT_FALSE(measurable(drawn, 0, 0, 0, 1)) << "no width";
+  EXPECT_FALSE(measurable(drawn, 2, 0, 2, 1)) << "beyond the right edge";
+  EXPECT_FALSE(measurable(drawn, 0, -1, 2, 1)) << "above the top";
+  EXPECT_FALSE(measurable(none, 0, 0, 2, 1)) << "an empty picture";
+}
+
 class LevelScreenTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,10 +87,15 @@
     game->send("run 3\nstore Mode 1\nstore LevelIndex " + std::to_string(level) + "\nstore CartNo 0\nload Scene_1\nrun 7");
     game->send("key Return\nrun 1\ndrive 1 0 0\nrun " + std::to_string(seconds));
   }
-  Shot shot(const std::string& name) {
+  // The picture of the window, `w` x `h` pixels; a failure when it is missing, of another size or blank.
+  Shot shot(const std::string& name, int w = kWindowW, int h = kWindowH) {
     std::string file = data / name;
     game->ask("shot " + file, "shot");
-    return readPng(file);
+    Shot s = readPng(file);
+    EXPECT_EQ(s.w, w) << name << " is missing or has the wrong width";
+    EXPECT_EQ(s.h, h) << name << " is missing or has the wrong height";
+    EXPECT_FALSE(blank(s)) << name << " shows nothing";
+    return s;
   }
   int quit() {
     game->send("quit 0");
@@ -60,31 +111,30 @@
   drive(3, 2);
   json rect = game->ask("where /Canvas/GamePlayPanel/Map", "where")["rect"];
   ASSERT_TRUE(rect.is_array()) << "the map is not on the screen";
-  double shown = shot("map.png").share(rect, mapRoad);
+  Shot map = shot("map.png");
+  double shown = share(map, rect, mapRoad);
   EXPECT_GT(shown, 0.08) << "too few road pixels in the map";
   // The next checkpoint (gold) and the delivery point (red) are marked.
-  EXPECT_GT(readPng(data / "map.png").share(rect, [](const uint8_t* p) { return p[0] > 200 && p[1] > 150 && p[2] < 90; }), 0.001);
+  EXPECT_GT(share(map, rect, [](const uint8_t* p) { return p[0] > 200 && p[1] > 150 && p[2] < 90; }), 0.001);
 
   game->send("key N\nframes 2");
-  EXPECT_LT(shot("nomap.png").share(rect, mapRoad), shown / 10) << "N leaves the map on the screen";
+  EXPECT_LT(share(shot("nomap.png"), rect, mapRoad), shown / 10) << "N leaves the map on the screen";
   EXPECT_EQ(game->ask("store ShowMap", "store")["value"], 0);
   // The setting outlives the level: the next load starts without the map, and N brings it back.
   game->send("load Scene_1\nrun 8\nkey Return\nrun 1");
-  EXPECT_LT(shot("again.png").share(rect, mapRoad), shown / 10);
+  EXPECT_LT(share(shot("again.png"), rect, mapRoad), shown / 10);
+  EXPECT_EQ(game->ask("store ShowMap", "store")["value"], 0) << "the next load changes the setting";
   game->send("key N\nframes 2");
-  EXPECT_GT(shot("back.png").share(rect, mapRoad), shown / 2);
+  EXPECT_GT(share(shot("back.png"), rect, mapRoad), shown / 2);
   EXPECT_EQ(game->ask("store ShowMap", "store")["value"], 1);
   EXPECT_EQ(quit(), 0);
 }
-
-// Mean colour of window rect [x, y, w, h].
-std::array<double, 3> mean(const Shot& s, int x, int y, int w, int h) { return s.mean(x, y, x + w, y + h); }
 
 TEST_F(LevelScreenTest, TheMenuIsNotBlownOutAndItsLevelButtonsShowLockedAndCompletedLevels) {
   game->send("run 3\nstore Levels 3\nload MainMenu\nrun 2");
   Shot menu = shot("menu.png");
   json lowerThird = {0, 480, 1280, 240};
-  double white = menu.share(lowerThird, [](const uint8_t* p) { return std::min({p[0], p[1], p[2]}) > 225; });
+  double white = share(menu, lowerThird, [](const uint8_t* p) { return std::min({p[0], p[1], p[2]}) > 225; });
   auto m = mean(menu, 0, 480, 1280, 240);
   double luma = 0.3 * m[0] + 0.59 * m[1] + 0.11 * m[2];
   std::printf("[ menu ] lower third: mean luma %.0f, %.1f %% near-white\n", luma, 100 * white);
@@ -107,9 +157,12 @@
   // Levels 1 to 3 were completed: their buttons carry the mark, level 4 (open) and 5 (locked) do not.
   for (int k = 1; k <= 5; ++k)
     EXPECT_EQ(game->get("(" + list + std::to_string(k) + "/Done).shown"), k <= 3) << "level " << k;
-  json mark = game->ask("where " + list + "2/Done", "where")["rect"];
-  ASSERT_TRUE(mark.is_array());
-  EXPECT_GT(levels.share(mark, [](const uint8_t* p) { return p[0] > 200 && p[1] > 160 && p[2] < 110; }), 0.3);
+  // Each of the three marks is drawn in gold, not only switched on.
+  for (int k = 1; k <= 3; ++k) {
+    json mark = game->ask("where " + list + std::to_string(k) + "/Done", "where")["rect"];
+    ASSERT_TRUE(mark.is_array()) << "level " << k;
+    EXPECT_GT(share(levels, mark, [](const uint8_t* p) { return p[0] > 200 && p[1] > 160 && p[2] < 110; }), 0.3) << "level " << k;
+  }
   EXPECT_EQ(quit(), 0);
 }
 
@@ -118,6 +171,8 @@
   if (game->get("(/Canvas/CameraPanel).shown") != true) game->send("call LevelManager.Camera\nframes 2");
   for (auto [w, h] : {std::pair{1280, 720}, std::pair{800, 600}}) {
     game->send("resize " + std::to_string(w) + " " + std::to_string(h) + "\nframes 3");
+    // The window has really taken the size that the rects are held against.
+    shot("road" + std::to_string(w) + ".png", w, h);
     // The middle of the upper part: the road ahead, the guidance arrow and the next checkpoint.
     const double x0 = w * 0.3, x1 = w * 0.7, y1 = h * 0.33;
     for (const char* path : {"/Canvas/TimeObj", "/Canvas/CameraPanel", "/Canvas/CameraView"}) {
@@ -139,7 +194,7 @@
   // The snowy hills and houses of the lower half, not a dark fill; the gift above the text.
   auto low = mean(s, 0, 400, 1280, 320);
   EXPECT_GT(0.3 * low[0] + 0.59 * low[1] + 0.11 * low[2], 60);
-  EXPECT_GT(s.share(json{560, 190, 160, 150}, [](const uint8_t* p) { return p[0] > 180 && p[1] < 90; }), 0.2) << "no gift";
+  EXPECT_GT(share(s, json{560, 190, 160, 150}, [](const uint8_t* p) { return p[0] > 180 && p[1] < 90; }), 0.2) << "no gift";
   EXPECT_EQ(quit(), 0);
 }
 
